On the headless device, Clear with ClearTarget only reaches render target 0. Textures bound at targets 1 to 3 keep whatever they held, so reading one back after a clear shows black or an older colour. Device promises that Clear clears every bound target, and the headless device exists so that read-backs show the clear colour. Please make a colour clear reach every bound target, limited to the same area, with each target treating alpha according to its own format. Clears of target 0 alone, and clears of only depth or stencil, should behave as they do today.

ClearArea takes its texture from GetState().renderTarget, picks the format from that texture or from the back buffer, and fills the one image that TargetImage returns. DeviceState holds only target 0, and null there means the back buffer. The textures at targets 1 to 3 live in DeviceCore, which offers them through GetRenderTarget. Nothing in ClearArea asks for them, so a colour clear never reaches them. The Device interface says plainly that Clear clears every bound target, so the headless device is the one falling short.

Take target 0 as an A8R8G8B8 texture and target 1 as an X8R8G8B8 texture, both 4 by 4 and never cleared, and clear the whole area with 0x00102030. Today target 0 holds 0x00102030 in every pixel, while target 1 has no pixels attached and ReadRenderTarget answers with a BlackImage. With the new behaviour target 0 still holds 0x00102030, and target 1 holds 0xFF102030, because its format has no alpha channel and the colour is stored opaque. If target 1 had been cleared earlier while it was bound at target 0, today it would go on showing that older colour, which is even more misleading than black.

Two things in the present code are tied to target 0 and have to work for any target. One is attaching pixels to a texture at its first clear, which sits inside TargetImage behind the back buffer check. The other is the fill itself, together with the alpha rule. I turn each into a file-local function: PixelsOf returns the image of a texture, making it if necessary, and ClearImage fills the request's area of one image for a given format. Their bodies stay practically the same, which keeps the risk for target 0 low.

I keep TargetImage, since the class declares it and it still has a clear meaning: the image of target 0, which is the back buffer when no texture is bound. It shrinks to a choice between PixelsOf and m_BackBuffer. A single loop over all indices in ClearArea would also work, but null means the back buffer at index 0 and an unbound target at the others, so every pass would have to tell those cases apart. Clearing target 0 first and then looping from 1 up to kMaxRenderTargets leaves only a simple null check in the loop.

The format has to be decided per target. Computing the colour once from target 0 and reusing it would store 0x00102030 in an X8R8G8B8 texture, or force alpha to 0xFF in an A8R8G8B8 texture bound beside an X8R8G8B8 one. That is why ClearImage takes the format and works out the colour itself, and each extra texture passes its own GetFormat.

The fill indexes pixels without a bounds check, so I need the area to lie inside every image. The interface requires all bound targets to have the same size, and DeviceCore declares a check for exactly that when a target is set. The area is already limited to the viewport and the scissor rectangle, so what fits target 0 should fit the others too. I therefore add no clipping. A texture is also bound at one index only, so no image is filled twice by one clear.

The early return for requests without ClearTarget stays ahead of all the fills, so a clear of only depth or stencil still changes nothing and attaches no pixels to any target. Pixels are still made lazily, though a texture at targets 1 to 3 now gets its image at the first colour clear while it is bound there. The file's opening comment speaks of a single bound texture, and the comment in ReadRenderTarget credits TargetImage with starting the pixels, so both need rewording.

A test should bind two textures of different formats, clear with a colour whose alpha is zero, and compare both read-backs. A second case should limit the clear to an area with left and top 1 and right and bottom 3, and expect exactly four changed pixels in each 4 by 4 target. It is also worth pinning that a texture unbound from target 1 keeps its colour through a later clear, and that a texture at target 1 is cleared while target 0 is a back buffer of the same size.

@@ -1,6 +1,6 @@
 /*
- * Supplies the picture side of DeviceCore with plain images in memory. Clears write into the back
- * buffer or into pixels attached to the bound texture, draws leave no trace, and showing a frame
+ * Supplies the picture side of DeviceCore with plain images in memory. Clears write into every bound
+ * target (the back buffer, pixels attached to textures), draws leave no trace, and showing a frame
  * copies back to front. Read-backs hand out copies, so a caller cannot alter the device's images
  * through them.
  */
@@ -54,13 +54,11 @@
     return Result::Ok;
 }
 
-Image& HeadlessDevice::TargetImage()
+namespace
 {
-    const std::shared_ptr<Texture>& target = GetState().renderTarget;
-    if (target == nullptr)
-    {
-        return m_BackBuffer;
-    }
+// The image of a render-target texture, which must not be null.
+Image& PixelsOf(const std::shared_ptr<Texture>& target)
+{
     // Pixels are made at the first clear, so a texture that is never cleared costs no image.
     if (target->GetGpuObject() == nullptr)
     {
@@ -72,6 +70,29 @@
     return static_cast<TargetPixels*>(target->GetGpuObject())->image;
 }
 
+// Fills the request's area of one target's image; format is that target's own.
+void ClearImage(Image& image, Format format, const ClearRequest& request)
+{
+    // Without an alpha channel the colour reads back opaque: 0x00102030 is stored as 0xFF102030.
+    const Color color = HasAlpha(format) ? request.color : (request.color | 0xFF000000);
+    for (int32_t y = request.area.top; y < request.area.bottom; ++y)
+    {
+        for (int32_t x = request.area.left; x < request.area.right; ++x)
+        {
+            // Rows follow one another: x 5, y 2 in a 640-wide image is pixel 1285. Right and
+            // bottom are exclusive.
+            image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] = color;
+        }
+    }
+}
+} // namespace
+
+Image& HeadlessDevice::TargetImage()
+{
+    const std::shared_ptr<Texture>& target = GetState().renderTarget;
+    return target != nullptr ? PixelsOf(target) : m_BackBuffer;
+}
+
 void HeadlessDevice::ClearArea(const ClearRequest& request)
 {
     // No depth or stencil is kept, so a clear of those alone changes nothing.
@@ -81,16 +102,14 @@
     }
     const std::shared_ptr<Texture>& target = GetState().renderTarget;
     const Format format = target != nullptr ? target->GetFormat() : GetPresentParameters().backBufferFormat;
-    // Without an alpha channel the colour reads back opaque: 0x00102030 is stored as 0xFF102030.
-    const Color color = HasAlpha(format) ? request.color : (request.color | 0xFF000000);
-    Image& image = TargetImage();
-    for (int32_t y = request.area.top; y < request.area.bottom; ++y)
+    ClearImage(TargetImage(), format, request);
+    // All bound targets have the same size, so the area fits the others as well.
+    for (uint32_t index = 1; index < kMaxRenderTargets; ++index)
     {
-        for (int32_t x = request.area.left; x < request.area.right; ++x)
+        const std::shared_ptr<Texture>& extra = GetRenderTarget(index);
+        if (extra != nullptr)
         {
-            // Rows follow one another: x 5, y 2 in a 640-wide image is pixel 1285. Right and
-            // bottom are exclusive.
-            image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] = color;
+            ClearImage(PixelsOf(extra), extra->GetFormat(), request);
         }
     }
 }
@@ -119,7 +138,7 @@
 
 Result HeadlessDevice::ReadRenderTarget(const Texture& target, Image& image)
 {
-    // A target without pixels reads as black, the same as TargetImage would start it.
+    // A target without pixels reads as black, the same as PixelsOf would start it.
     const auto* const pixels = static_cast<const TargetPixels*>(target.GetGpuObject());
     image = pixels != nullptr ? pixels->image
                               : BlackImage(target.GetLevelSize(0).width, target.GetLevelSize(0).height);
